The scan that looks for the configuration in the preload text is hard to follow. Both of its loops change their own counter in the body, on top of the step in the loop header, so a reader has to add the two together to see where the scan goes next. Make each step readable in one place, with the same results for every input.

`literalEnd` walks the text one character at a time with a counting `for`, and on a backslash it does an extra `++i` in the body. The header then adds its own increment, so an escape moves the index by two, although neither line says so. The loop over `open` has the same shape. Its header searches from `open + 1`, while the last statement of its body sets `open = close`, so the search really resumes at `close + 1`. The comment above that assignment exists mostly to explain this interplay.

Nothing is wrong with the results, so this is purely about how the code reads. What `literalEnd` wants is the next quote or backslash, and `find_first_of` says that directly. If the hit is a backslash, the search resumes at `at + 2`, past the escaped character; otherwise the hit is the closing quote or `npos`, and both can be returned as they are. The outer loop becomes a `while` on `open`, with its single advance, `preload.find('"', close + 1)`, at the end of the body. I considered a regular expression for a quoted literal, but its escaping inside a C++ string would be harder to read than the loop it replaces. An `escaped` flag would keep the character walk and add state to follow.

Take `"a\"b"` opened at 0. Today the index meets the backslash at 2, jumps to 3, is stepped to 4, and returns 5. With the new lines, `find_first_of` gives 2, the search resumes at 4, and the next hit is the quote at 5. For the outer loop, take `"a","b"`. The first literal closes at 2. Today `open` becomes 2 and the header searches from 3, which finds the quote at 4. The new statement searches from 3 as well and finds the same quote.

The edge to check is the end of the text. If the last character is a backslash inside an open literal, the present loop steps past the size and returns `npos`. In the new version `at + 2` is one more than the size. `find_first_of` accepts a start position beyond the end and returns `npos`, so no separate bounds check is needed. The same holds for `find` when the closing quote is the last character. An unterminated literal therefore still makes the caller return `std::nullopt`. The body of the outer loop has no `continue`, so moving the advance to its end skips nothing, but anyone adding one later has to keep the advance in mind.

`literalEnd` sits in the unnamed namespace, so a test has to go through `preloadConfigIn`. Two inputs are worth pinning down: a configuration literal full of escaped quotes that follows an ordinary literal, which must be found, and a text that ends in a backslash inside an open literal, which must give nothing. No caller needs to change, because the signatures and the returned values stay as they are.

@@ -44,16 +44,12 @@
 // npos.
 size_t literalEnd(const std::string& text, size_t open) {
   // A backslash skips the character after it, so an escaped quote does not close the literal. For
-  // `"a\"b"` opened at 0: i=2 is '\\' and jumps to 3, i=4 is 'b', and i=5 closes, so the result is
-  // 5.
-  for (size_t i = open + 1; i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      ++i;
-    } else if (text[i] == '"') {
-      return i;
-    }
-  }
-  return std::string::npos;
+  // `"a\"b"` opened at 0: the backslash at 2 sends the search on to 4, and the quote at 5 closes.
+  size_t at = text.find_first_of("\"\\", open + 1);
+  while (at != std::string::npos && text[at] == '\\') {
+    at = text.find_first_of("\"\\", at + 2);
+  }
+  return at;
 }
 
 }  // namespace
@@ -76,8 +72,8 @@
 // skipped, because parsing without exceptions gives a discarded value. An unterminated literal
 // ends the search with nothing.
 std::optional<PreloadConfig> preloadConfigIn(const std::string& preload) {
-  for (size_t open = preload.find('"'); open != std::string::npos;
-       open = preload.find('"', open + 1)) {
+  size_t open = preload.find('"');
+  while (open != std::string::npos) {
     size_t close = literalEnd(preload, open);
     if (close == std::string::npos) return std::nullopt;
     json literal = json::parse(preload.substr(open, close - open + 1), nullptr, false);
@@ -89,9 +85,8 @@
                              value.value("screenSource", ""), value.value("token", "")};
       }
     }
-    // This moves past the closing quote, so the loop's next find does not treat that quote as a
-    // new opening.
-    open = close;
+    // The search goes on after the closing quote, so that quote is not taken for a new opening.
+    open = preload.find('"', close + 1);
   }
   return std::nullopt;
 }
